The functions that read and write banner history each work out for themselves which file, section and key they address. The per-patient key is spelled out once in the reader and again in the writer, each write must remember its own storability check, and counting a prescription resolves the profile file twice. If one copy drifts, stored data such as a patient's first date is silently no longer found. Please give the addressing, the check and the locked update a single home within this file. Callers must notice nothing: section names, keys, stored texts, refusals and signatures stay as they are.

The banner functions are thin wrappers over three storage calls, `storage::ReadIni`, `storage::WriteIni` and `storage::UpdateIniValue`. Each wrapper assembles the same address by hand: `IniFilePath(context)` for the file, `BannerName(code)` for the section, and a key. The writers even compute `BannerName(code)` twice, once for `RequireStorable` and once for the storage call. The result is correct today, but the rule for where an entry lives is repeated in function after function.

The per-patient pair is where this matters most. `WriteBannerPatientKeyData` and `ReadBannerPatientKeyData` both build `String(key) + u"_" + PatientKey(context)`. If somebody changes one expression and misses the other, nothing fails loudly, because the reader asks for a key that was never written and probably gets an empty text back. The rule commands use this pair to record a patient's first date only once, so a mismatch would make them write that date again and again.

The storability check is also a convention rather than a structure. `WriteBannerValue`, `WriteBannerKeyData`, `WriteBannerPatientKeyData` and `IncrementBannerCounter` each call `RequireStorable` just before they touch storage, and each must pass the same section and key to both calls. A new writer would have to copy that pairing correctly. I want the check to use the very strings that are then handed to storage.

`CountPrescription` shows a smaller form of the same awkwardness. It keeps `IniFilePath(context)` in `file` for the date read and the locked count update, and then calls `WriteBannerValue`, which resolves the path again for the date. Both resolutions should give the same path within one call. Still, two keys that belong together are better addressed from one starting point, so that a reader does not have to prove it.

So I introduce a small `ProfileEntry` class in the anonymous namespace. It holds the file, the section and the key, and offers `Read`, `Write` and `Update`. The public functions keep their signatures, and the banner readers and writers become one statement each: name the entry, then act on it. Nothing outside this file needs to know that the class exists, so the header stays untouched.

There are three ways to obtain an entry. `Of` takes a banner code and a key and applies `BannerName` to the code. `OfPatient` builds the suffixed key and delegates to `Of`, which leaves one place where the underscore and the patient key are joined. `WithKey` gives another key of the same file and section, which is what `CountPrescription` needs for its date. The settings section goes through `Of` as well, because `BVC` contains no question mark and `BannerName` leaves it unchanged.

`Write` calls `RequireStorable` with the stored section, key and text, and only then calls `WriteIni`. A refused text therefore still raises before anything is written. The one shift in order is that the path is now composed before the check instead of after it. That is harmless, because composing the path only builds a name and does not touch the profile file.

`Update` wraps the locked step. Both counters receive an optional old text, replace a missing one with an empty `String`, and return an optional that always holds a value. I let `Update` do that unwrapping, so each counter supplies just a function from the old text to the new one. `Update` checks the section and key but not the produced text, which neither counter checks at present, as their steps write plain numbers.

`WriteBannerValue` has one rule of its own: a date, or a text that reads as one, is stored in timestamp form, and anything else as its plain text. I move that choice into `DatedText`, next to `AsDate`, because `CountPrescription` needs it too once it stops calling `WriteBannerValue`. I considered having it call `TimestampText(today)` directly. However, the present code sends `DayText(today)` through `ReadDate` first, and I prefer to keep that exact route rather than assume that the two always agree.

A lighter alternative is a pair of free functions, one for the patient key and one for the checked write. That would remove the duplicated concatenation, but each caller would still pass file, section and key separately, and the locked updates would stay outside the scheme. A heavier alternative is an object that lives as long as the context and remembers the path. I reject that because the history is meant to follow the current doctor at each call, so every entry is built fresh and dropped at once.

Take a banner code `B5?p`, the key `FIRSTDATE` and a patient whose key is `77`. Under the present lines the writer composes `FIRSTDATE_77` and stores it in section `B5`, and the reader composes the same key separately. Under the new lines both call `OfPatient`, which yields section `B5` and key `FIRSTDATE_77` from one expression. The profile file holds the same entry either way, so data already stored by earlier runs is still found.

For the daily counter, suppose `PrescriptionsCount` is `4` and `Date` holds `05/03/2024 00:00:00`. On 5 March 2024 `sameDay` is true, so both versions store `5`. On 6 March it is false, so both store `0` and then write `06/03/2024 00:00:00` as the date. The order also stays: the date is read first, then the count is updated under the lock, then the date is written. The existing remark about two hosts at the turn of a day therefore remains accurate.

A few edges need care. `IncrementBannerCounter` must still return for an empty code before it builds an entry, so that guard stays first. A counter with no stored text must still become `1`, which holds because `Update` passes an empty `String` and `LeadingNumber` gives 0 for it. The entry takes the context as its first argument, while several public functions take it last, so I have to watch the argument order. The code and key are both `StringView`, and the compiler would not notice if they were swapped.

Since behaviour must not move, the present history tests should pass unchanged, and they are the first guard. Beyond them, I would pin the raw file content: a patient write followed by a patient read, with the section and the suffixed key checked in the file itself. I would also pin `WriteBannerValue` with `05/03/2024`, which must store `05/03/2024 00:00:00`, next to `WriteBannerKeyData` with the same text, which must store it as given. Finally, a key with a line break should raise error 5 through each writer and leave the file as it was.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "platform/automation/convert.h"
 #include "storage/file_names.h"
@@ -34,10 +35,59 @@
   storage::RequireProfileText("the value", value);
 }
 
+// One entry of the doctor's profile file: the file, the section and the key, worked out once
+// from the context. The functions below reach the file through it, so a reader and a writer
+// given the same code and key always meet on the same entry. Entries are made for one call
+// and not kept: the doctor or the patient may be another at the next one.
+class ProfileEntry {
+ public:
+  // `key` in the section of a banner code; the settings section is named the same way.
+  static ProfileEntry Of(const cContext& context, StringView code, StringView key) {
+    return ProfileEntry(IniFilePath(context), BannerName(code), String(key));
+  }
+  // `key` as it is kept for the open patient: the key, "_" and the patient's own key.
+  static ProfileEntry OfPatient(const cContext& context, StringView code, StringView key) {
+    return Of(context, code, String(key) + u"_" + PatientKey(context));
+  }
+  // Another key of the same file and section.
+  ProfileEntry WithKey(StringView key) const { return ProfileEntry(file_, section_, String(key)); }
+
+  String Read() const { return storage::ReadIni(file_, section_, key_); }
+
+  void Write(const String& text) const {
+    RequireStorable(section_, key_, text);
+    storage::WriteIni(file_, section_, key_, text);
+  }
+
+  // Replaces the text by next(old text) under the file's lock; a missing entry reads as an
+  // empty text. The new text is not checked: the steps used here write plain numbers.
+  template <class Step>
+  void Update(const Step& next) const {
+    RequireStorable(section_, key_);
+    storage::UpdateIniValue(file_, section_, key_,
+                            [&](const std::optional<String>& old) -> std::optional<String> {
+                              return next(old.value_or(String()));
+                            });
+  }
+
+ private:
+  ProfileEntry(std::string file, String section, String key)
+      : file_(std::move(file)), section_(std::move(section)), key_(std::move(key)) {}
+
+  std::string file_;
+  String section_, key_;
+};
+
 std::optional<Date> AsDate(const Variant& value) {
   if (value.type() == automation::VarType::Date) return value.AsDate();
   if (value.IsString()) return ReadDate(value.AsString());
   return std::nullopt;
+}
+
+// The timestamp form of a date, or of a text that reads as one; anything else as its text.
+String DatedText(const Variant& value) {
+  const auto date = AsDate(value);
+  return date ? TimestampText(*date) : ProfileText(value);
 }
 
 }  // namespace
@@ -88,36 +138,27 @@
 Date Today(const cContext& context) { return Date{std::floor(Now(context).value)}; }
 
 String ReadBannerValue(StringView code, StringView key, const cContext& context) {
-  return storage::ReadIni(IniFilePath(context), BannerName(code), key);
+  return ProfileEntry::Of(context, code, key).Read();
 }
 
 void WriteBannerValue(StringView code, StringView key, const Variant& value, const cContext& context) {
-  const auto date = AsDate(value);
-  const String text = date ? TimestampText(*date) : ProfileText(value);
-  RequireStorable(BannerName(code), key, text);
-  storage::WriteIni(IniFilePath(context), BannerName(code), key, text);
+  ProfileEntry::Of(context, code, key).Write(DatedText(value));
 }
 
 void WriteBannerKeyData(StringView code, StringView key, const Variant& value, const cContext& context) {
-  const String text = ProfileText(value);
-  RequireStorable(BannerName(code), key, text);
-  storage::WriteIni(IniFilePath(context), BannerName(code), key, text);
+  ProfileEntry::Of(context, code, key).Write(ProfileText(value));
 }
 
 void WriteBannerPatientKeyData(StringView code, StringView key, const Variant& value, const cContext& context) {
-  const String patientKey = String(key) + u"_" + PatientKey(context);
-  const String text = ProfileText(value);
-  RequireStorable(BannerName(code), patientKey, text);
-  storage::WriteIni(IniFilePath(context), BannerName(code), patientKey, text);
+  ProfileEntry::OfPatient(context, code, key).Write(ProfileText(value));
 }
 
 Variant ReadBannerKeyData(const cContext& context, StringView code, StringView key) {
-  return Variant(storage::ReadIni(IniFilePath(context), BannerName(code), key));
+  return Variant(ProfileEntry::Of(context, code, key).Read());
 }
 
 Variant ReadBannerPatientKeyData(const cContext& context, StringView code, StringView key) {
-  const String patientKey = String(key) + u"_" + PatientKey(context);
-  return Variant(storage::ReadIni(IniFilePath(context), BannerName(code), patientKey));
+  return Variant(ProfileEntry::OfPatient(context, code, key).Read());
 }
 
 namespace {
@@ -138,20 +179,20 @@
 
 void CountPrescription(const cContext& context) {
   const Date today = Today(context);
-  const std::string file = IniFilePath(context);
+  const auto count = ProfileEntry::Of(context, kSettingsSection, kPrescriptionsCountKey);
+  const auto countDate = count.WithKey(kCountDateKey);
   // The day the stored count belongs to is read first; the count itself is updated under the
   // file lock, so two hosts starting prescriptions on the same day both count. (The profile
   // layer cannot read another key inside the locked step; only the first prescriptions of two
   // hosts at the very turn of a day may still both store 0.)
-  const auto stored = ReadDate(storage::ReadIni(file, kSettingsSection, kCountDateKey));
+  const auto stored = ReadDate(countDate.Read());
   const Date day = stored ? *stored : *ReadDate(kNoDateText);
   const bool sameDay = day == today;
-  storage::UpdateIniValue(file, kSettingsSection, kPrescriptionsCountKey,
-                          [&](const std::optional<String>& old) -> std::optional<String> {
-                            const int32_t n = sameDay ? CountFromText(old.value_or(String())) + 1 : 0;
-                            return FromUtf8(std::to_string(n));
-                          });
-  WriteBannerValue(kSettingsSection, kCountDateKey, Variant(DayText(today)), context);
+  count.Update([&](const String& old) {
+    const int32_t n = sameDay ? CountFromText(old) + 1 : 0;
+    return FromUtf8(std::to_string(n));
+  });
+  countDate.Write(DatedText(Variant(DayText(today))));
 }
 
 double LeadingNumber(StringView text) {
@@ -195,14 +236,12 @@
 
 void IncrementBannerCounter(StringView code, StringView key, const cContext& context) {
   if (code.empty()) return;
-  RequireStorable(BannerName(code), key);
-  storage::UpdateIniValue(IniFilePath(context), BannerName(code), key,
-                          [](const std::optional<String>& old) -> std::optional<String> {
-                            const double next = std::nearbyint(LeadingNumber(old.value_or(String())) + 1);
-                            char buffer[40];
-                            std::snprintf(buffer, sizeof buffer, "%.0f", next);
-                            return FromUtf8(buffer);
-                          });
+  ProfileEntry::Of(context, code, key).Update([](const String& old) {
+    const double next = std::nearbyint(LeadingNumber(old) + 1);
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%.0f", next);
+    return FromUtf8(buffer);
+  });
 }
 
 }  // namespace brevalcore::rules
